Opening a project is handled by one very long function. In it, the threaded write-back and the undo priming sit next to the session bookkeeping and the recovery from a failed open. Removing a session is written out twice there, and the steps that update the recent list and bring the window forward are repeated elsewhere among the project-file operations. Break the open into separately readable stages and keep each repeated sequence in one place, so that a later correction cannot miss a copy. What users see, including after a failed open, must stay exactly as it is.

The function at issue is on_load. It reads the bundle, writes the project back while priming the undo recorder, installs a new session, removes an untouched default session, and restores the previous state if something throws. Each of these jobs is reasonable, but they share one body and one set of locals. To check the thread arithmetic I have to read past session code, and to check the recovery I have to keep the thread code in mind.

The clearest symptom is the removal of a session. When the untouched default project is replaced, the code removes the tree row, loops over _sessions to erase the matching entry, and removes the saved snapshot. The recovery branch does the same three things with new_id instead of replaced_id. If a session ever gains another piece of controller state to clean up, both copies have to change, and the copy in the recovery branch runs only after a failure, so a mistake there can stay unnoticed for a long time.

There are two smaller repetitions. Adding a path to the recent list and refreshing the welcome screen, if there is one, happens at the end of a save and at the end of a load. Hiding the welcome screen, raising the window and activating it happens when a project turns out to be open already, and again at the end of open_external_project. I include them because they are the closing steps of the same save and open operations.

I want file-local functions in the anonymous namespace rather than new methods. The controller's fields and operations that these stages need are public members of MainController, so a free function taking a MainController reference can reach them. New methods would need declarations in the class header, and nothing outside this source file has a reason to call these stages. The existing signatures stay as they are, which matters because menu actions and tests call on_load, and tests call _save_vqor_to_path directly.

The first stage becomes write_back_and_prime. It takes the opened project and returns the primed recorder, or throws what the write threw. It needs nothing from the controller, and its parameter list now makes that plain. On_load keeps the surrounding try block, so a failed read and a failed write still end in the same handler, which discards what was opened and shows the error.

The thread split must come out the same. With 8 cores, writing is clamp(4, 1, 4), which is 4, because MAX_SAVE_THREADS is 4. The writer thread therefore gets 4 threads and priming gets the other 4. With 1 core, cpus / 2 is 0 and writing is raised to 1. The test cpus > writing is then false, no thread starts, write_back runs with 1 and priming follows with 1. Both results hold in the present lines and in the new function, since the expressions do not change.

Exception handling around the thread needs the most care. An exception that escapes a std::thread body terminates the process, so the lambda has to keep catching everything into write_failed. That variable may be read only after join, and the order of prime, join and rethrow preserves this. Prime is declared noexcept, so nothing can leave the function between starting the thread and joining it. If the thread cannot be started, the std::system_error is still swallowed and the sequential path runs.

One lifetime does shift. Today the recorder is held by a local of on_load, so after a failed write it survives until on_load returns. In the new form it is destroyed when write_back_and_prime throws, which is before discard_opened runs. The opened project is still alive at that moment, because on_load owns it, and the writer has already been joined. Nothing uses the recorder after a failure, so the earlier destruction has no visible effect.

The second helper, drop_session, takes the controller and a session id. It keeps the order of tree row, session entry, saved snapshot, and uses std::find_if in place of the hand-written loop. An id that matches no session still erases nothing from the list, as now. The id arrives by reference and is used once more after the session is destroyed, so a caller must not pass the id stored inside the session itself. Both callers pass a QString of their own, and I state the condition in the comment because it is easy to break later.

The third helper, roll_back_open, holds the recovery. It blocks the signals of the tree's selection model, drops the half-built session, and binds the previous session or, failing that, the first one. It then reloads the old page or clears the canvas. The blocker now lives until the function returns, which matches the present inner scope, so the viewport update that follows in on_load still happens with signals unblocked.

As an example, suppose projects A and B are open, B is active on a page with id "p2", and opening C fails because its first undo snapshot cannot be recorded. At that point _sessions holds A, B and C. Today the catch block removes C, binds B, finds "p2" and calls load_page with both flags false, so the view is not re-centred. Under the new lines roll_back_open receives C's id, B's id and "p2", and arrives at the same state before the error box appears.

The exact id comparison after find_page has to survive the move. Find_page looks up by id and otherwise by name, so if no page has the old id, a page whose name happens to equal it could be returned. The check that page->id equals the remembered id rejects that page and leaves the canvas empty. It looks redundant next to the lookup, so I keep a comment on it.

I considered a guard object whose destructor undoes the open unless it is told that the open succeeded. That would run page loading and tree updates from a destructor during stack unwinding, where a second exception terminates the process. The error text also has to be taken from the exception and shown after the recovery. An explicit call in the catch block keeps that order readable. I leave discard_opened in on_load as well, because both failure paths need it and it concerns the files on disk rather than the editor.

No result should differ, so the existing tests are the main check. Save_state is virtual precisely so that a test can make a step of opening fail, and such a test should pin down the recovery: the session count, the active session id, the current page id and a single error box. A second case should open a project over a lone untouched default session and expect one session and one project row afterwards. A third should fail the write-back and expect the session list to be unchanged.

@@ -84,6 +84,95 @@
     if (ec || !std::filesystem::is_directory(p))
         throw std::runtime_error("Cannot create the folder '" + path.toStdString() + "': " +
                                  (ec ? ec.message() : std::string("a file of that name is in the way")));
+}
+
+// Writes an opened project back to its file and primes the undo recorder its session will take.
+// Throws what the write threw.
+std::shared_ptr<undo_snapshot::Recorder> write_back_and_prime(project_loader::OpenedProject& opened) {
+    // project.json (or the legacy file itself) in the current form; the write
+    // replaces the file only once the new text is complete.
+    // Meanwhile this thread, whose heap is warm, writes the first undo
+    // snapshot's pages: both only read the model. They share the CPUs the
+    // process may use; with few, one follows the other.
+    auto primed = std::make_shared<undo_snapshot::Recorder>();
+    const size_t cpus = parallel::cores();
+    // Half the cores write, between 1 and MAX_SAVE_THREADS; with 1 core no thread is started.
+    const size_t writing = std::clamp<size_t>(cpus / 2, 1, Project::MAX_SAVE_THREADS);
+    std::exception_ptr write_failed;
+    const auto write_back = [&](size_t threads) {
+        try {
+            project_loader::write_back(opened, threads);
+        } catch (...) {
+            write_failed = std::current_exception();
+        }
+    };
+    std::thread writer;
+    if (cpus > writing) {
+        try {
+            writer = std::thread(write_back, writing);
+        } catch (const std::system_error&) {
+            // no thread to spare: writer stays unjoinable and the steps run in sequence below
+        }
+    }
+    if (writer.joinable()) {
+        primed->prime(*opened.project, cpus - writing);
+        writer.join();  // write_failed is the writer's until then
+    } else {
+        write_back(cpus);
+        // No priming after a failed write, since the failure is rethrown below.
+        if (!write_failed) primed->prime(*opened.project, cpus);
+    }
+    if (write_failed) std::rethrow_exception(write_failed);
+    return primed;
+}
+
+// Takes a session out of the editor: its tree row, its session entry and its saved snapshot.
+// id must not be the session's own field, which goes with it; binding another is the caller's.
+void drop_session(MainController& c, const QString& id) {
+    c._remove_project_tree_row(id);
+    const auto it = std::find_if(c._sessions.begin(), c._sessions.end(), [&](const auto& s) { return s->id == id; });
+    if (it != c._sessions.end()) c._sessions.erase(it);
+    c._saved_snapshots.remove(id);
+}
+
+// Undoes a half-done open: the new session goes, the previous one (or else the first one) is bound
+// again, and its old page is reloaded by id without centering the view.
+void roll_back_open(MainController& c, const QString& new_id, const QString& previous_id,
+                    const std::optional<QString>& previous_page_id) {
+    // Take the half-built project out without the tree's selection
+    // handling switching projects on the way.
+    QSignalBlocker block(c.window->site_manager ? c.window->site_manager->selectionModel() : nullptr);
+    drop_session(c, new_id);
+    OpenProjectSession* back = c._find_session(previous_id);
+    if (!back && !c._sessions.empty()) back = c._sessions.front().get();
+    if (back) {
+        c._bind_session_to_controller(*back);
+        PagePtr page = previous_page_id && c.project ? c.project->find_page(*previous_page_id) : nullptr;
+        // find_page also matches names: only a page with that exact id is reloaded, otherwise the
+        // canvas is left empty.
+        if (page && page->id == *previous_page_id) {
+            c.load_page(page, false, false);
+        } else {
+            c._clear_canvas_scene();
+            c.current_page = nullptr;
+        }
+        c.on_item_selected(CanvasSelection{});
+        c._select_session_in_tree(back->id);
+    }
+    c.refresh_project_manager_root_label();
+}
+
+// Puts a saved or opened project on the recent list, and on the welcome screen when there is one.
+void note_recent(MainWindow* window, const QString& path) {
+    recent_projects::add_recent(path);
+    if (window->welcome_screen) window->welcome_screen->refresh_recent();
+}
+
+// Shows the editor itself, in front of other windows.
+void bring_to_front(MainWindow* window) {
+    window->hide_welcome();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -226,9 +315,7 @@
     // changes.
     _mark_session_clean();
     _remember_saved_snapshot(session.id);
-    recent_projects::add_recent(path);
-    // Only the welcome screen is checked for null; window is used directly.
-    if (window->welcome_screen) window->welcome_screen->refresh_recent();
+    note_recent(window, path);
 }
 
 void MainController::on_save_quick() {
@@ -314,44 +401,7 @@
     std::shared_ptr<undo_snapshot::Recorder> primed;
     try {
         opened = project_loader::open_project_bundle(absolute, {}, false);
-        // project.json (or the legacy file itself) in the current form; the write
-        // replaces the file only once the new text is complete.
-        // Meanwhile this thread, whose heap is warm, writes the first undo
-        // snapshot's pages: both only read the model. They share the CPUs the
-        // process may use; with few, one follows the other.
-        primed = std::make_shared<undo_snapshot::Recorder>();
-        const size_t cpus = parallel::cores();
-        // Half the cores write, between 1 and MAX_SAVE_THREADS: with 8 cores and a cap of at least
-        // 4, 4 write and 4 prime; with 1 core no thread is started and the steps run one after the
-        // other.
-        const size_t writing = std::clamp<size_t>(cpus / 2, 1, Project::MAX_SAVE_THREADS);
-        std::exception_ptr write_failed;
-        const auto write_back = [&](size_t threads) {
-            try {
-                project_loader::write_back(opened, threads);
-            } catch (...) {
-                write_failed = std::current_exception();
-            }
-        };
-        std::thread writer;
-        if (cpus > writing) {
-            try {
-                // If the thread cannot be started, writer stays unjoinable and the steps run in
-                // sequence below.
-                writer = std::thread(write_back, writing);
-            } catch (const std::system_error&) {
-                // no thread to spare: written below
-            }
-        }
-        if (writer.joinable()) {
-            primed->prime(*opened.project, cpus - writing);
-            writer.join();  // write_failed is the writer's until then
-        } else {
-            write_back(cpus);
-            // No priming after a failed write, since the failure is rethrown below.
-            if (!write_failed) primed->prime(*opened.project, cpus);
-        }
-        if (write_failed) std::rethrow_exception(write_failed);
+        primed = write_back_and_prime(opened);
     } catch (const std::exception& e) {
         // Any failure up to here discards what was opened and leaves the editor as it was.
         project_loader::discard_opened(opened);
@@ -398,49 +448,10 @@
 
         // The untouched default project goes only now, so a failure above can
         // leave it where it was.
-        if (!replaced_id.isEmpty() && _find_session(replaced_id)) {
-            // The replaced session loses its tree row, its session entry and its saved snapshot.
-            _remove_project_tree_row(replaced_id);
-            for (auto it = _sessions.begin(); it != _sessions.end(); ++it)
-                if ((*it)->id == replaced_id) {
-                    _sessions.erase(it);
-                    break;
-                }
-            _saved_snapshots.remove(replaced_id);
-        }
+        if (!replaced_id.isEmpty() && _find_session(replaced_id)) drop_session(*this, replaced_id);
     } catch (const std::exception& e) {
-        // Rolls back: the new row and session go, the previous session (or else the first one) is
-        // bound again, and its old page is reloaded by id without centering the view.
         const QString error = error_text(e);
-        {
-            // Take the half-built project out without the tree's selection
-            // handling switching projects on the way.
-            QSignalBlocker block(window->site_manager ? window->site_manager->selectionModel() : nullptr);
-            _remove_project_tree_row(new_id);
-            for (auto it = _sessions.begin(); it != _sessions.end(); ++it)
-                if ((*it)->id == new_id) {
-                    _sessions.erase(it);
-                    break;
-                }
-            _saved_snapshots.remove(new_id);
-            OpenProjectSession* back = _find_session(previous_id);
-            if (!back && !_sessions.empty()) back = _sessions.front().get();
-            if (back) {
-                _bind_session_to_controller(*back);
-                PagePtr page = previous_page_id && project ? project->find_page(*previous_page_id) : nullptr;
-                // The page is reloaded only when one with that exact id was found; otherwise the
-                // canvas is left empty.
-                if (page && page->id == *previous_page_id) {
-                    load_page(page, false, false);
-                } else {
-                    _clear_canvas_scene();
-                    current_page = nullptr;
-                }
-                on_item_selected(CanvasSelection{});
-                _select_session_in_tree(back->id);
-            }
-            refresh_project_manager_root_label();
-        }
+        roll_back_open(*this, new_id, previous_id, previous_page_id);
         if (window->site_manager) window->site_manager->viewport()->update();
         project_loader::discard_opened(opened);  // only its project was moved out
         show_failure(error);
@@ -449,8 +460,7 @@
 
     // The recent list and the welcome screen change only after a successful load; quiet_success
     // suppresses only the success box.
-    recent_projects::add_recent(absolute);
-    if (window->welcome_screen) window->welcome_screen->refresh_recent();
+    note_recent(window, absolute);
     window->hide_welcome();
     if (!quiet_success)
         prompts::information(window, i18n::tr(QStringLiteral("msg.load")), i18n::tr(QStringLiteral("msg.load_ok")));
@@ -477,9 +487,7 @@
     // already open.
     activate_session(*open_id, true);
     _select_session_in_tree(*open_id);
-    window->hide_welcome();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
     prompts::information(window, i18n::tr(QStringLiteral("msg.info")),
                          i18n::tr(QStringLiteral("msg.project_already_open")));
     return true;
@@ -497,9 +505,7 @@
     if (_activate_if_already_open(*normalised)) return;
     on_load(*normalised, true);
     // The window is raised and activated even when the load failed.
-    window->hide_welcome();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
 }
 
 // ---------------------------------------------------------------------------
